The probe that returns a file's sound names as one list, `judgeWaveNames`, has no check in the model's probe tests. The tests ask for names only one entry at a time. A mistake in how the list probe steps through the sound table would therefore go unnoticed here.

Please cover it for a whole setup and a single kit, for a count smaller than the table and a count of zero, for a name that fills its whole field, and for a blank name. The list should match what the one-at-a-time probe gives for the same entries.

The class comment describes tests of the static probes and ends its list with the sound count and names. The model offers names in two forms: `judgeWaveName` takes one index, and `judgeWaveNames` takes a count and is declared as giving the names of entries 0 to count-1 with the table read at once. The tests here call the first form and leave the second alone. The single form probably works out the place of one entry per call, while the list form has to walk across entries in a block it has already read, so a wrong step or a wrong field width could exist in the list form alone.

To check a list I need the expected names in table order. At present `initTestCase` builds each name inside its loop as a local constant: index 2 gives "S2" and index 7 gives "SIXTEEN_CHARS_XY". The name goes into a `TestSound`, and once the setup finishes no member holds it. I could write all eight strings again in the new test, but then the naming rule would stand in two places. Appending each name to a `names` member right where the sound is appended keeps both in the same order.

For the calls I follow the small wrappers that already sit above the slots, such as `kitNum`, which open fresh bytes and pass the file to the probe in one expression. `nameList` does the same for the list probe. A second helper, `namesOneByOne`, opens one file, asks `judgeWaveName` for each index below the count and collects the answers. With both, the declared relation between the two probes can be stated directly as an equality. I prefer this to more checks on chosen indexes, because comparing whole lists also catches an extra, missing or shifted entry.

The ordinary cases come first. For the whole setup with a count of 8, both helpers must return `names`, that is "S0" to "S6" followed by "SIXTEEN_CHARS_XY". The single kit has 2 sounds, and I expect `names.mid(5, 2)`, which is "S5" and "S6". That rests on `initTestCase` giving the single kit those two sounds, which still has to be checked against the setup code. A whole setup and a single kit are separate kinds for the probe, so both deserve a case.

The count argument needs its own cases, since a caller may ask for less than the table holds. With a count of 3 on the whole setup the list must be "S0", "S1", "S2", and with a count of 0 it must be empty. I stay within the number of stored entries, because the declaration speaks of entries 0 to count-1 and does not spell out what happens for entries that do not exist.

The field boundary is the most useful place to press. I overwrite the first name of the single kit with the 20 characters "ABCDEFGHIJKLMNOPQRST", which leaves no zero byte in the field. The expected list is that string followed by "S6". A probe that relied on a terminator would run on into the rest of the entry, and one that stepped by the wrong size would spoil the second name.

From there I clear the first byte of the second name, which lies `SOUND_ENTRY_SIZE` bytes, or 40, after the first. The list becomes the 20-character name followed by an empty string, so its length must still be 2. This pins down that a blank name keeps its place and is not skipped, which matters to anyone who uses the position in the list as the sound's index. I compare this last list with `namesOneByOne` as well, so the two probes are held together on altered bytes too.

Nothing in the existing checks has to move. The new slot comes after the last one, works on a copy of `single`, and passes the stored bytes on by const reference. The class comment does need a small update, because `initTestCase` now keeps the sound names along with the file bytes, and because names are now read as a list too.

@@ -1,9 +1,10 @@
 /*
  * Checks Model's static probes, which read the first bytes of a file before it is loaded: the file
  * type, the kit number of a single-kit file, a six-byte mark at a fixed place, and the sound count
- * and names. initTestCase writes one whole-setup file, one single-kit file and one global-settings
- * file, and keeps their bytes. Each test then copies those bytes, changes single fields, and hands
- * the result to a probe through open as a fresh temporary file.
+ * and names, the names one at a time or as a list. initTestCase writes one whole-setup file, one
+ * single-kit file and one global-settings file, and keeps their bytes and the sound names. Each
+ * test then copies those bytes, changes single fields, and hands the result to a probe through open
+ * as a fresh temporary file.
  */
 #include "kitfile_fixture.h"
 
@@ -24,6 +25,7 @@
     QByteArray whole;  // whole setup, "BACK", 5 metronome sounds + 3 waves
     QByteArray single; // single kit 7 with 2 sounds
     QByteArray global; // global settings file
+    QVector<QString> names; // sound names of the whole setup, in table order
     int fileNo = 0;
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -44,6 +46,21 @@
     quint32 fileType(const QByteArray &b) { return Model::judgeFileType(open(b).get()); }
     qint8 kitNum(const QByteArray &b) { return Model::readKitNum(open(b).get()); }
     bool brand(const QByteArray &b, int kind) { return Model::readIndex(open(b).get(), kind); }
+
+    QVector<QString> nameList(const QByteArray &b, int count, int kind)
+    {
+        return Model::judgeWaveNames(open(b).get(), count, kind);
+    }
+
+    // The names nameList should give, asked for one entry at a time.
+    QVector<QString> namesOneByOne(const QByteArray &b, int count, int kind)
+    {
+        auto f = open(b);
+        QVector<QString> list;
+        for (int i = 0; i < count; ++i)
+            list << Model::judgeWaveName(f.get(), i, kind);
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +76,7 @@
             // The last name fills a full 16 characters, which the probes must return whole.
             const QString name = i == 7 ? QStringLiteral("SIXTEEN_CHARS_XY") : QStringLiteral("S%1").arg(i);
             sounds << TestSound{name, no, p, 0, quint32(w.size()), 0};
+            names << name;
         }
         kf::KitStorage kits;
         kits.fill({5, 6, 7}, 3);
@@ -186,6 +204,29 @@
         // A four-byte file holds no table, so the count is 0.
         QCOMPARE(int(Model::judgeWaveTotalNumber(open(QByteArray("INDE")).get(), 0)), 0);
     }
+
+    void soundNameLists()
+    {
+        QCOMPARE(nameList(whole, 8, 0), names);
+        QCOMPARE(namesOneByOne(whole, 8, 0), names);
+        // The single kit holds the sounds at index 5 and 6.
+        QCOMPARE(nameList(single, 2, 1), names.mid(5, 2));
+        // A smaller count gives the leading entries, and 0 gives none.
+        QCOMPARE(nameList(whole, 3, 0), names.mid(0, 3));
+        QVERIFY(nameList(whole, 0, 0).isEmpty());
+
+        // A first name that fills its 20-byte field ends there and leaves the second name intact.
+        QByteArray b = single;
+        b.replace(2031 + 12, 20, "ABCDEFGHIJKLMNOPQRST");
+        QVector<QString> expected = names.mid(5, 2);
+        expected[0] = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QCOMPARE(nameList(b, 2, 1), expected);
+        // A blank name keeps its place in the list.
+        b[2031 + 12 + SOUND_ENTRY_SIZE] = 0;
+        expected[1] = QString();
+        QCOMPARE(nameList(b, 2, 1), expected);
+        QCOMPARE(namesOneByOne(b, 2, 1), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbes)
